The test file's opening comment promises strict order and one delivery per post. The race case runs three producers, but each of them posts the same bare 7 and the receiver ignores what it gets, so a repeated or reordered message passes there. We want concurrent producers checked for what they send: each producer's messages arrive whole, once each and in its own order, and keep that order until the target is destroyed. Also cover two targets on one backend: their posts run in posting order, and destroying one leaves the other's queued messages intact. The existing checks stay.

The opening comment says the cases pin down strict order and one delivery per post. I want that claim to hold when several threads post at once, because that is where a queue is most likely to go wrong. The race case is the natural place to look first, since it starts three producers against one target.

In that case each producer loops on `sender.post(7)` and counts the accepted posts in `posted`. The receiver takes its `PostedMessage` as an unnamed parameter and only looks at `alive`. The closing check is that `lateDeliveries` is zero. So the case answers one question, whether a delivery runs after the destruction, and it says nothing about the deliveries before it.

The cause is that the messages carry no identity. Three threads all send id 7 with `wParam` and `lParam` left at their default of 0, so two messages from different producers, or two from the same producer, are equal. Even a receiver that read its argument could not tell a repeated message from a new one.

Take a concrete failure. Suppose producer 1 posts three times and the queue runs its third post before its second. Today the receiver sees 7, 7 and 7 while `alive` is true, `lateDeliveries` stays at 0 and the case passes. The same happens if one post is delivered twice.

The remedy is to number the messages. I want a small helper, `numbered`, that builds message n of a producer: the id is the producer, `wParam` is n and `lParam` is minus n. All three fields then carry information, and because `PostedMessage` already has a defaulted `operator==`, one comparison covers the whole message. The negative `lParam` also catches a field that is never forwarded or that loses its sign, for any n above 0.

With numbering, the reordered example fails as it should. The receiver keeps `next[1]`, which is 1 after the first message. The third post arrives as id 1, `wParam` 2, `lParam` -2, while the expected message is 1, 1, -1, so `misplaced` becomes 1 and `next[1]` stays at 1. A repeat of message 0 at that point is caught in the same way, because it does not match number 1 either.

The race case needs care about which posts use up a number. `PostSender::post` returns false once the target is gone, and nothing is queued then. I therefore advance a producer's counter only when its post is accepted, at the same place where `posted` goes up. Before the destruction nothing may be dropped, so the messages delivered from one producer must read 0, 1, 2 and so on without a gap. How far each sequence gets depends on timing, so I do not assert a count there.

The new bookkeeping in that receiver can be a plain vector and a plain `int`. The headless backend runs posts on the thread that drives the loop, so the producers never touch either of them. I guard the index with `m.id < next.size()`, so a corrupted id counts as misplaced instead of reading outside the vector. The `lateDeliveries` check stays exactly as it is.

The race case cannot prove that every message arrives, because its target dies mid-stream. That needs a separate case whose target outlives the producers. Four producers with 5000 messages each give a total of 20000, sorted on arrival into one vector per producer. The case then checks the total, the size of each vector and every message in it. It must not assert how the producers interleave, since the scheduler decides that and any fixed expectation would be flaky.

The wait in that case ends on `total >= kTotal` rather than on equality. If a message were delivered twice, the count could step past 20000 within one run of the queue, and an equality test might then sit out the whole 30 seconds. With the inequality the wait returns and the exact comparison afterwards reports the surplus. The producers are joined before any assertion can leave the function, because destroying a joinable `std::thread` would terminate the program.

The second gap is about more than one target. `PostTarget` documents its order for its own messages, and `Backend::post` promises one entry per call, run in the order posted. Together these should give one common order across targets and plain tasks. I want a case that posts to one target, to a second, then a plain task, then to the first again, and expects exactly that trace with `runPending` returning 4. The second target is built with the constructor that takes the backend explicitly, so both constructors meet in one queue.

The end of one target also needs a case where another one lives on. Clearing the whole queue when a target dies would satisfy a test that has only one target, yet it would lose other windows' messages. I post to a survivor, to a doomed target and to the survivor again, let the doomed one go out of scope and run the queue. The survivor must receive messages 1 and 3 in that order, the doomed receiver must not run, and the survivor's sender must still report itself alive. I do not assert the return value of `runPending` there, because whether a dropped entry counts as run is not stated.

I considered giving every producer its own id and leaving the other fields alone. That would separate the threads but not the messages within a thread, so order and repetition would stay unchecked. I also considered a set of seen values, which finds repeats but not reordering. Comparing against the next expected message finds both with less state. I attach the producer and message number to the failure text, since `PostedMessage` has no printer of its own that I know of and a byte dump alone would be hard to read.

What else changes is small. The file needs `<cstdint>` for the fixed-width types and `<string>` for the trace in the new case, and the opening comment should mention producers and targets so that it still describes the whole file. Nothing in the toolkit has to move: the new expectations follow from what `post_target.h` and `headless_backend.h` already document, so a failure would point at the implementation and not at a new requirement.

@@ -5,11 +5,14 @@
  * waitForPosts, advance or app.run. The cases pin down strict order and one delivery per post, the
  * dropping of anything queued once a target is gone, and the reporting of receiver exceptions
  * through backend.messages(). They also check that nested posts and timer ticks run in the order
- * they were queued.
+ * they were queued, that several producers each keep their own order, and that targets on one
+ * backend interleave without mixing up or losing each other's messages.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,13 @@
 using namespace std::chrono_literals;
 
 class PostTest : public test::HeadlessTest {};
+
+// Message n of the producer with this id. wParam counts up and lParam counts down, so a lost,
+// repeated or misplaced message differs from the expected one in more than one field.
+PostedMessage numbered(std::uint32_t id, int n)
+{
+    return PostedMessage{id, static_cast<std::uint64_t>(n), -static_cast<std::int64_t>(n)};
+}
 
 TEST_F(PostTest, PostsFromAnotherThreadArriveOnceEachInOrder)
 {
@@ -54,6 +64,41 @@
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
+TEST_F(PostTest, SeveralProducersEachKeepTheirOwnOrder)
+{
+    // How the producers interleave is up to the scheduler; the order within each one is not.
+    constexpr std::uint32_t kProducers = 4;
+    constexpr int kPerProducer = 5000;
+    constexpr std::size_t kTotal = kProducers * kPerProducer;
+    std::vector<std::vector<PostedMessage>> received(kProducers);
+    std::size_t total = 0;
+    PostTarget target([&](const PostedMessage& m) {
+        ++total;
+        if (m.id < kProducers)
+            received[m.id].push_back(m);
+    });
+    std::vector<std::thread> producers;
+    for (std::uint32_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([sender = target.sender(), p] {
+            for (int i = 0; i < kPerProducer; ++i)
+                sender.post(numbered(p, i));
+        });
+    }
+    // At least, not exactly: a double delivery must fail the checks below, not run into the limit.
+    const bool all = backend.waitForPosts([&] { return total >= kTotal; }, 30s);
+    for (auto& t : producers)
+        t.join();
+    backend.runPending();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(total, kTotal);
+    for (std::uint32_t p = 0; p < kProducers; ++p) {
+        ASSERT_EQ(received[p].size(), static_cast<std::size_t>(kPerProducer)) << "producer " << p;
+        for (int i = 0; i < kPerProducer; ++i)
+            ASSERT_EQ(received[p][static_cast<std::size_t>(i)], numbered(p, i))
+                << "producer " << p << ", message " << i;
+    }
+}
+
 TEST_F(PostTest, IdenticalPostsAreNeverMerged)
 {
     int line = 0;
@@ -88,6 +133,42 @@
     EXPECT_FALSE(PostSender{}.post(1));
 }
 
+TEST_F(PostTest, TargetsOnOneBackendInterleaveInPostOrder)
+{
+    std::vector<std::string> trace;
+    PostTarget left([&](const PostedMessage& m) {
+        trace.push_back("left " + std::to_string(m.wParam));
+    });
+    // This one names its backend; both targets post to the same queue.
+    PostTarget right(backend, [&](const PostedMessage& m) {
+        trace.push_back("right " + std::to_string(m.wParam));
+    });
+    left.post(1, 10);
+    right.post(1, 11);
+    backend.post([&] { trace.push_back("plain task"); });
+    left.post(1, 12);
+    EXPECT_EQ(backend.runPending(), 4u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"left 10", "right 11", "plain task", "left 12"}));
+}
+
+TEST_F(PostTest, DestroyingOneTargetKeepsTheMessagesOfAnother)
+{
+    std::vector<PostedMessage> kept;
+    int strays = 0;
+    PostTarget survivor([&](const PostedMessage& m) { kept.push_back(m); });
+    {
+        PostTarget doomed([&](const PostedMessage&) { ++strays; });
+        survivor.post(numbered(1, 1));
+        doomed.post(numbered(2, 2));
+        survivor.post(numbered(1, 3));
+    }
+    // Only the message between the survivor's two is dropped.
+    backend.runPending();
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(kept, (std::vector<PostedMessage>{numbered(1, 1), numbered(1, 3)}));
+    EXPECT_TRUE(survivor.sender().alive());
+}
+
 TEST_F(PostTest, ReceiverMayDestroyItsOwnTarget)
 {
     std::vector<std::uint32_t> seen;
@@ -113,17 +194,30 @@
         auto alive = std::make_shared<std::atomic<bool>>(true);
         std::atomic<int> lateDeliveries{0};
         std::atomic<int> posted{0};
-        auto target = std::make_unique<PostTarget>([alive, &lateDeliveries](const PostedMessage&) {
-            if (!alive->load())
-                ++lateDeliveries;
-        });
+        // next[p] is the number expected from producer p. Deliveries run on this thread only, so
+        // neither of these two needs to be atomic.
+        constexpr std::uint32_t kProducers = 3;
+        std::vector<int> next(kProducers);
+        int misplaced = 0;
+        auto target = std::make_unique<PostTarget>(
+            [alive, &lateDeliveries, &next, &misplaced](const PostedMessage& m) {
+                if (!alive->load())
+                    ++lateDeliveries;
+                if (m.id < next.size() && m == numbered(m.id, next[m.id]))
+                    ++next[m.id];
+                else
+                    ++misplaced;
+            });
         std::atomic<bool> stop{false};
         std::vector<std::thread> producers;
-        for (int p = 0; p < 3; ++p) {
-            producers.emplace_back([sender = target->sender(), &stop, &posted] {
+        for (std::uint32_t p = 0; p < kProducers; ++p) {
+            producers.emplace_back([sender = target->sender(), p, &stop, &posted] {
+                int n = 0; // only an accepted post uses up a number
                 while (!stop.load()) {
-                    if (sender.post(7))
+                    if (sender.post(numbered(p, n))) {
+                        ++n;
                         ++posted;
+                    }
                 }
             });
         }
@@ -140,6 +234,8 @@
         // Drains the posts that raced the destruction; every one of them must be dropped.
         backend.runPending();
         EXPECT_EQ(lateDeliveries.load(), 0);
+        // Up to the destruction each producer's messages came without a gap, repeat or swap.
+        EXPECT_EQ(misplaced, 0);
     }
 }
 
